The drag box tests leave parts of the box's behaviour unchecked. The fake selection drops the mode that each object is selected with, so a box that used the wrong mode would still pass. The tests also do not show that a captured pointer starts no drag, that moving with the button up starts none, that a press without a move makes no valid box, or that a second box picks up an object created after the first. Please cover these cases, and keep the existing expectations, so that a regression in box selection shows up as a failing test.

The weak point is `FakeBoxSelection::SelectObject`. It receives an `AgentId` and an `std::int32_t`, leaves the integer unnamed, and pushes only the id into `selected`. Whatever mode the theatre passes is lost before a test can look at it. The comment on `BoxSelectionSeam` says that mode 0 toggles the player's own objects, so the mode is half of what the box asks of the pie menu.

One example makes the gap concrete. Suppose a regression makes the release call `SelectObject({1, 11}, 1)` and then `SelectObject({1, 10}, 1)`. Today `selected` holds `{1, 11}` and `{1, 10}`, which equals the expected vector, and the test passes. If the fake keeps the mode, `selected` holds `{{1, 11}, 1}` and `{{1, 10}, 1}`, the expected value is `{{1, 11}, 0}` and `{{1, 10}, 0}`, and the comparison fails as it should.

I want the id and the mode in one record, not in two parallel vectors. With a separate vector of modes, every test would need two comparisons, and a mode could no longer be tied to its object at a glance. A small `Selection` struct with a defaulted `operator==` keeps the existing single `EXPECT_EQ` on the whole sequence, which still checks the set of objects and their order. Checks that only ask whether `selected` is empty compile and mean the same with the new element type.

The second gap is the captured pointer. The table has a case in which a widget holds the pointer, but the loop looks only at `DragBoxValid()`, the selected objects and the count of closed menus. A theatre that started a drag under capture and then merely refused to make the box valid would pass. The seam's comment is stricter: with the capture held, no new box starts. So I check `Dragging()` right after the frame that presses the button, and expect it to be the opposite of `c.captured`.

For the case "four pixels is too small" that check gives true after the frame at (100, 100), because the drag has begun even though its box never becomes valid. For the captured case at (1, 1) it gives false. This separates two reasons for an empty selection that the loop currently cannot tell apart.

The cases in the loop share one theatre, so each one relies on the previous drag being over. I add a check at the end of the loop body that `Dragging()` is false once the frame with the button up has been drawn. If that ever breaks, the failure names the case that left the drag open, and does not appear as a puzzling result in the case after it.

A press without any move belongs in the same table. With both corners at (100, 100) the box has no width at all. A width of four pixels is already expected to be invalid, so a width of zero has to be invalid as well. This is an ordinary click, and it must not select anything or close the pie menu. I do not add a case for the smallest size that is accepted, because the table fixes only one rejected width and I would have to guess the threshold.

Repeated drags need a test of their own. The first test ends by checking that `Dragging()` and `DragBoxValid()` are false, but it never draws another box that selects something. I therefore drag over the screen once, create object 13 for owner 7, clear the recorded selections and drag over the same area again. The second result should be 13, 11, 10, since the first test already relies on the square listing the newest object first. If the theatre kept the first box's objects, the result would be 11, 10 and the test would fail. The count of closed menus should then be 2, one for each release.

Object 13 goes at the centre of the square, between objects 10 and 11, which is probably the point the fixture's camera looks at. That keeps it well inside a box that runs from (1, 1) to two pixels short of the far edges, so the test does not depend on an object near the border. I avoid a box over just one half of the screen, because whether a neighbour is caught by its bounding radius would have to be checked first.

The last case is a pointer that moves while the button is up. Two frames at opposite corners must leave the theatre without a drag. The button then goes down at (1, 1) and stays there for one more frame. If the earlier position at the far corner had been taken as the start, the box would cover nearly the whole screen and be valid. Since the corner has to be where the button goes down, the box is empty and invalid, and the release closes and selects nothing.

The repeated-drag test needs the same four steps twice: press, move, hold, release, and the frame that goes with each. I put them into a `DragBox` helper in the fixture. The hold repeats the second corner, as the existing tests do, so the release comes after a frame in which the box was already valid. The existing tests keep their explicit frames, because they check values between the steps and a helper would hide the places where they look.

All of these expectations describe behaviour that the seam's comments or the existing checks already imply, so I expect them to hold with the theatre as it is. The changes stay inside the drag box section, and the only existing expectation that changes form is the comparison of selected objects, which becomes stricter by the mode.

@@ -688,15 +688,22 @@
 
 class FakeBoxSelection final : public client::BoxSelectionSeam {
 public:
+    // One object handed to the pie menu, with the mode it was handed over in. Mode 0 toggles the
+    // player's own objects.
+    struct Selection {
+        AgentId id;
+        std::int32_t mode;
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
     bool LeftButtonDown() const override { return down; }
     bool PointerCaptured() const override { return captured; }
     void ClosePieMenu() override { ++closed; }
-    void SelectObject(AgentId id, std::int32_t) override { selected.push_back(id); }
+    void SelectObject(AgentId id, std::int32_t mode) override { selected.push_back({id, mode}); }
 
     bool down = false;
     bool captured = false;
     std::int32_t closed = 0;
-    std::vector<AgentId> selected;
+    std::vector<Selection> selected;
 };
 
 class WorldViewsDragBox : public WorldViewsFrame {
@@ -722,6 +729,18 @@
         EXPECT_TRUE(theatre_->DrawDetailView(squaretest::kSquare, x, y, island, object, nullptr, nullptr, 0,
                                              nullptr, true, ClientTheatre::kDetailNoScanner));
         EXPECT_TRUE(display_->EndScene());
+    }
+
+    using Selection = FakeBoxSelection::Selection;
+    // A whole drag from one corner to the other, release included. The second corner is drawn twice
+    // with the button held, so the release follows a frame in which the box was already valid.
+    void DragBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        selection_.down = true;
+        Detail(x0, y0);
+        Detail(x1, y1);
+        Detail(x1, y1);
+        selection_.down = false;
+        Detail(x1, y1);
     }
 
     FakeBoxSelection selection_;
@@ -742,8 +761,8 @@
     EXPECT_EQ(selection_.closed, 1);
     // Object 11 comes before 10 because the square lists the newest first; object 12 has another
     // owner and is left out.
-    EXPECT_EQ(selection_.selected, (std::vector<AgentId>{{1, 11}, {1, 10}}))
-        << "own objects only, in the square's order";
+    EXPECT_EQ(selection_.selected, (std::vector<Selection>{{{1, 11}, 0}, {{1, 10}, 0}}))
+        << "own objects only, in the square's order, each in the toggling mode";
     // The release also ends the drag, so the next press starts a new box.
     EXPECT_FALSE(theatre_->Dragging());
     EXPECT_FALSE(theatre_->DragBoxValid());
@@ -758,6 +777,7 @@
     };
     const Case cases[] = {
         {"four pixels is too small", false, 100, 100, 104, 200, false},
+        {"a press without a move", false, 100, 100, 100, 100, false},
         {"a widget holds the pointer", true, 1, 1, kWidth - 2, kHeight - 2, false},
         {"a corner without objects", false, 1, 1, 40, 40, true},
     };
@@ -768,6 +788,9 @@
         selection_.captured = c.captured;
         selection_.down = true;
         Detail(c.x0, c.y0);
+        // A captured pointer does not even start a drag; the other cases start one, whatever
+        // becomes of its box.
+        EXPECT_EQ(theatre_->Dragging(), !c.captured) << c.name;
         Detail(c.x1, c.y1);
         EXPECT_EQ(theatre_->DragBoxValid(), c.valid) << c.name;
         Detail(c.x1, c.y1);
@@ -777,7 +800,40 @@
         Detail(c.x1, c.y1);
         EXPECT_TRUE(selection_.selected.empty()) << c.name;
         EXPECT_EQ(selection_.closed, c.valid ? 1 : 0) << c.name;
-    }
+        EXPECT_FALSE(theatre_->Dragging()) << c.name;
+    }
+}
+
+TEST_F(WorldViewsDragBox, ASecondBoxGathersItsObjectsAnew) {
+    DragBox(1, 1, kWidth - 2, kHeight - 2);
+    ASSERT_EQ(selection_.selected, (std::vector<Selection>{{{1, 11}, 0}, {{1, 10}, 0}}));
+    // Created between the two drags, in the middle of the other objects. Objects kept from the
+    // first box would lack it.
+    ASSERT_NE(AddObject(13, 7, {0, 0, 0, squaretest::kSquareX, squaretest::kSquareY}), nullptr);
+    selection_.selected.clear();
+    DragBox(1, 1, kWidth - 2, kHeight - 2);
+    EXPECT_EQ(selection_.selected, (std::vector<Selection>{{{1, 13}, 0}, {{1, 11}, 0}, {{1, 10}, 0}}));
+    EXPECT_EQ(selection_.closed, 2) << "once for each release";
+    EXPECT_FALSE(theatre_->Dragging());
+    EXPECT_FALSE(theatre_->DragBoxValid());
+}
+
+TEST_F(WorldViewsDragBox, AMoveWithTheButtonUpStartsNoBox) {
+    Detail(kWidth - 2, kHeight - 2);
+    Detail(1, 1);
+    EXPECT_FALSE(theatre_->Dragging());
+    EXPECT_FALSE(theatre_->DragBoxValid());
+    // Measured from the far corner of the first frame this box would be large; measured from the
+    // press it has no size.
+    selection_.down = true;
+    Detail(1, 1);
+    EXPECT_TRUE(theatre_->Dragging());
+    Detail(1, 1);
+    EXPECT_FALSE(theatre_->DragBoxValid()) << "the box starts where the button goes down";
+    selection_.down = false;
+    Detail(1, 1);
+    EXPECT_EQ(selection_.closed, 0);
+    EXPECT_TRUE(selection_.selected.empty());
 }
 
 }  // namespace
